The memory file tests take their good files from EncodeVariables itself. If the encoder and the decoder drifted together from the layout documented in memfile.h, files users already saved would stop loading and nothing would fail. Pin the documented bytes for each value type, both when saving and when restoring. Also cover files whose check is right but whose magic, type, count or lengths are wrong, since today only a huge text length is tested that way. The tests also name a result type, MemFileStatus, that memfile.h does not declare; they should use Status.

The header memfile.h documents the file layout exactly: a magic of 8 bytes, a little-endian count, the entries and a CRC-32 at the end. Users keep these files on disk, so the layout is a promise to them. The tests should therefore hold the program to the layout, and not merely to agreement with itself.

At present the good bytes in these tests come from EncodeVariables. HugeLength, for instance, encodes one text variable, overwrites positions 15 to 18 and recomputes the check. That is sound for its one purpose. However, it takes whatever the encoder produces as the correct starting point, so it says little about whether the encoder follows the documented layout.

Suppose someone swapped width and decimals in both the encoder and the decoder. A number saved with width 8 and 2 decimals would still come back as 8 and 2, because the two mistakes cancel out. A file written before the swap would come back with width 2 and 8 decimals. A round trip cannot see this, but a comparison with fixed bytes can.

I want a table that pairs variables with the complete file they must produce. For Value::Number(-3.25, 8, 2) under the name N, the entry is a name length of 1, the name, the type, eight bytes of the double ending in 0x0A 0xC0, then 8, 0, 2, 0. With the magic, the count and the check, the file has 31 bytes. With width and decimals swapped, the last four bytes of the entry would read 2, 0, 8, 0 and the comparison would fail.

Each row is used in both directions. One test compares the bytes with the result of EncodeVariables and with the file that SaveVariables leaves on disk. The other writes the bytes itself and calls RestoreVariables, so the decoder is checked against input that the encoder never touched. Value's operator== ignores width and decimals, so the restore test has to compare those two separately.

The rows follow the documented types and their limits. A text holds a zero byte, a line feed and 0xFF, another is empty, and the 4000-byte screen image needs two non-zero length bytes, 0xA0 and 0x0F, which pins the byte order of the length. A number without a known layout must store -1 twice, which is four bytes of 0xFF. The empty date, both logical values and a name of 255 bytes complete the table. That last name is worth having because its length byte is 0xFF, which a signed char would read as -1.

The second gap concerns damaged files. In the test that cuts a file, DecodeVariables also gets the whole file with one extra byte, and it must refuse. With that extra byte, the last four bytes are no longer the stored check, so the checksum comparison is probably enough to refuse it. The test therefore passes whether or not the decoder ever notices leftover bytes after the last entry.

The garbage cases have the same limit. Empty, Text, MagicOnly and DosMemFile lack a valid check, a valid magic or both. Only TrustedHugeLength gets past the checksum and reaches the code that reads an entry. The header also promises to refuse an unknown type, another magic, and a file that is shorter or longer than its entries say, and those promises need cases that carry a right check as well.

Take a file that holds two logical entries, A and B, but has a count of 1. It is 24 bytes long and its check is correct. Under the present lines no such input exists, so a decoder that returned A and silently dropped B would go unnoticed. Under the new lines this input goes through RestoreVariables, which must fail, name DOS_VARS.MEM in its message and leave the list empty. The opposite case, a count of 2 with one entry, covers the short side.

I run these cases through MemFileGarbageTest and not through a separate loop over DecodeVariables. That test already asks for the failure, the file name in the message and the empty list, and the header states that RestoreVariables leaves its output empty on failure. Adding rows to its table gives every new kind of damage the same three checks.

Building these files calls for the checksum code that now sits inside HugeLength. I move that loop into a helper of its own, next to one that writes a 32-bit number low byte first and one that puts the magic, the count and the check around some entries. HugeLength then becomes a single table row with the same bytes as before: length 0x7FFFFFFF in front of three bytes of text. The case keeps its name, TrustedHugeLength, and loses no check.

A wrong checksum helper would be a quiet trap, because every damaged file would then be refused for its check alone. I therefore pin the helper to the published CRC-32 check value, 0xCBF43926 for the text 123456789. The restore rows use the same helper and must succeed, which confirms that the program accepts the checks it computes. I prefer this to calling a CRC function from the program, since the test would then share any mistake made there.

The bytes are easiest to compare with the header when they are written as string literals, but two C++ details matter. Zero bytes need the std::string literal suffix, or the text would end at the first one. A hex escape also takes in any hex digit that follows it, so \x01 in front of a name A would become a single escape. An octal escape stops after three digits or at the first character that is not an octal digit, so I use octal throughout and say why in a comment.

Finally, the tests declare their results as MemFileStatus. The functions in memfile.h return Status from platform/core/status.h, and neither header declares the other name, so the test file cannot build against them as it stands. I use Status in each of these places. It has the same ok() and message() calls that the tests make, so the assertions stay as they are. Nothing in the program itself has to change, because every new expectation follows from the documented layout.

@@ -2,7 +2,9 @@
  * Checks that variables saved to a memory file come back exactly, and that a damaged file or a
  * failed save is refused without harm. The fixture gives each test its own temporary directory and
  * a FaultHost over the real disk, through which SaveVariables and RestoreVariables reach the file.
- * Tests of the byte format call EncodeVariables and DecodeVariables directly and need no file. The
+ * The tests that cut a file or change its bytes call EncodeVariables and DecodeVariables directly
+ * and need no file. The format tests hold both directions to bytes written out by hand from the
+ * description in memfile.h, so that the encoder and the decoder cannot drift from it together. The
  * failure tests look at the state left behind as well as the status: the earlier file must be
  * unchanged and the output list empty.
  */
@@ -13,10 +15,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fault_host.h"
@@ -52,6 +56,35 @@
   // Part of the fixture, so a fault armed in one test is gone in the next.
   FaultHost host_{DiskHost()};
 };
+
+// For literals with zero bytes inside: the s suffix keeps the whole length.
+using namespace std::string_literals;
+
+// Bitwise CRC-32 in its reflected form, starting from all ones and inverted at the end. Written out
+// here and not taken from the program, so that the two can disagree.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Low byte first: 0x11223344 gives 44 33 22 11.
+std::string LittleEndian32(uint32_t n) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+  return out;
+}
+
+std::string WithCheck(const std::string& body) { return body + LittleEndian32(Crc32(body)); }
+
+// A file with the right magic and the right check around the given count and entries. The two need
+// not agree, which is how the damaged files below are made.
+std::string FileOf(uint32_t count, const std::string& entries) {
+  return WithCheck("TWINMEM1" + LittleEndian32(count) + entries);
+}
 
 // Since 7 is odd, i * 7 % 256 runs through all 256 byte values before it repeats. The text thus
 // holds zero bytes, line ends and other control bytes, which a save that treats it as a C string
@@ -75,7 +108,7 @@
       {"DOSX", Value::Logical(false)},
   };
   int saved = 0;
-  MemFileStatus s = SaveVariables(&host_, path_, vars, "DOS_*", &saved);
+  Status s = SaveVariables(&host_, path_, vars, "DOS_*", &saved);
   ASSERT_TRUE(s.ok()) << s.message();
   // Nine variables go in. OTHER does not match, and neither does DOSX, which lacks the underscore;
   // dos_screen does match in spite of its lower case.
@@ -120,8 +153,7 @@
   std::string before = ReadBytes(path_);
   // The name length is kept in a single byte, so 255 is the longest that fits and 256 N characters
   // are one too many. The save must fail as a whole and not shorten the name.
-  MemFileStatus s =
-      SaveVariables(&host_, path_, {{std::string(256, 'N'), Value::Logical(true)}}, "*");
+  Status s = SaveVariables(&host_, path_, {{std::string(256, 'N'), Value::Logical(true)}}, "*");
   EXPECT_FALSE(s.ok());
   EXPECT_FALSE(s.message().empty());
   EXPECT_EQ(ReadBytes(path_), before);
@@ -133,7 +165,7 @@
   // Armed only after the first save, which needs working writes, so that the failure hits the
   // replacement.
   host_.FailWritesAfter(10);
-  MemFileStatus s = SaveVariables(&host_, path_, {{"KEEP", Value::Text(ScreenImage())}}, "*");
+  Status s = SaveVariables(&host_, path_, {{"KEEP", Value::Text(ScreenImage())}}, "*");
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("DOS_VARS.MEM"), std::string::npos) << s.message();
   EXPECT_EQ(ReadBytes(path_), before);
@@ -143,7 +175,7 @@
 
 TEST_F(MemFileTest, UnwritableDirectoryIsAClearFailure) {
   host_.FailAllOpens(EACCES);
-  MemFileStatus s = SaveVariables(&host_, path_, {{"A", Value::Logical(true)}}, "*");
+  Status s = SaveVariables(&host_, path_, {{"A", Value::Logical(true)}}, "*");
   EXPECT_FALSE(s.ok());
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
@@ -152,7 +184,7 @@
   // Starts with an entry in the list to show that a failed restore empties it, so a caller cannot
   // take old values for restored ones.
   std::vector<NamedValue> back = {{"STALE", Value::Logical(true)}};
-  MemFileStatus s = RestoreVariables(&host_, dir_ + "/NONE.MEM", &back);
+  Status s = RestoreVariables(&host_, dir_ + "/NONE.MEM", &back);
   EXPECT_FALSE(s.ok());
   EXPECT_TRUE(back.empty());
 }
@@ -170,11 +202,11 @@
   // Runs from an empty input up to one byte short of the whole, so cuts fall inside the header,
   // the names, the values and the closing check.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    MemFileStatus s = DecodeVariables(std::string_view(bytes).substr(0, n), &out);
+    Status s = DecodeVariables(std::string_view(bytes).substr(0, n), &out);
     EXPECT_FALSE(s.ok()) << "cut at " << n;
     EXPECT_TRUE(out.empty());
   }
-  MemFileStatus s = DecodeVariables(bytes + "x", &out);
+  Status s = DecodeVariables(bytes + "x", &out);
   EXPECT_FALSE(s.ok()) << "a byte too many";
 }
 
@@ -191,6 +223,76 @@
   }
 }
 
+// The published check value of CRC-32. With a wrong helper every damaged file below would be refused
+// for its check alone.
+TEST(MemFileCheckTest, HelperComputesTheStandardCrc32) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+}
+
+struct FormatCase {
+  const char* name;
+  std::vector<NamedValue> vars;
+  std::string bytes;  // the whole file that holds vars
+};
+
+class MemFileFormatTest : public MemFileTest, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(MemFileFormatTest, SavingWritesTheseBytes) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(EncodeVariables(c.vars), c.bytes);
+  int saved = -1;
+  Status s = SaveVariables(&host_, path_, c.vars, "*", &saved);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(saved, static_cast<int>(c.vars.size()));
+  EXPECT_EQ(ReadBytes(path_), c.bytes);
+}
+
+TEST_P(MemFileFormatTest, RestoringReadsTheseBytes) {
+  const FormatCase& c = GetParam();
+  WriteBytes(path_, c.bytes);
+  std::vector<NamedValue> back;
+  Status s = RestoreVariables(&host_, path_, &back);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(back.size(), c.vars.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    const Value& got = back[i].second;
+    const Value& want = c.vars[i].second;
+    EXPECT_EQ(back[i].first, c.vars[i].first);
+    EXPECT_EQ(got, want) << "entry " << i;
+    // Comparing two values leaves these out.
+    EXPECT_EQ(got.width(), want.width()) << "entry " << i;
+    EXPECT_EQ(got.decimals(), want.decimals()) << "entry " << i;
+  }
+}
+
+// Each entry starts with the name's length, the name and the type letter. The escapes are octal,
+// because a hex escape would take in a letter from A to F that follows it. The doubles are
+// 0xC00A000000000000 for -3.25 and 0x4000000000000000 for 2; the day 2451545 is 0x00256859.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MemFileFormatTest,
+    testing::Values(
+        FormatCase{"Text", {{"T", Value::Text("a\0\n\377"s)}}, FileOf(1, "\1TC\4\0\0\0a\0\n\377"s)},
+        FormatCase{"EmptyText", {{"T", Value::Text("")}}, FileOf(1, "\1TC\0\0\0\0"s)},
+        // 4000 is 0x0FA0, so two bytes of the length are in use.
+        FormatCase{"LongText",
+                   {{"T", Value::Text(ScreenImage())}},
+                   FileOf(1, "\1TC\240\017\0\0"s + ScreenImage())},
+        FormatCase{"Number",
+                   {{"N", Value::Number(-3.25, 8, 2)}},
+                   FileOf(1, "\1NN\0\0\0\0\0\0\012\300\010\0\2\0"s)},
+        FormatCase{"NumberWithoutLayout",
+                   {{"N", Value::Number(2)}},
+                   FileOf(1, "\1NN\0\0\0\0\0\0\0\100\377\377\377\377"s)},
+        FormatCase{"Date", {{"D", Value::Date(2451545)}}, FileOf(1, "\1DD\131\150\045\0"s)},
+        FormatCase{"EmptyDate", {{"D", Value::Date(0)}}, FileOf(1, "\1DD\0\0\0\0"s)},
+        FormatCase{"TwoLogicals",
+                   {{"T", Value::Logical(true)}, {"F", Value::Logical(false)}},
+                   FileOf(2, "\1TL\1\1FL\0"s)},
+        FormatCase{"LongestName",
+                   {{std::string(255, 'N'), Value::Logical(true)}},
+                   FileOf(1, "\377" + std::string(255, 'N') + "L\1")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct GarbageCase {
   const char* name;
   std::string bytes;
@@ -203,48 +305,37 @@
 TEST_P(MemFileGarbageTest, IsRefusedWithAMessage) {
   WriteBytes(path_, GetParam().bytes);
   std::vector<NamedValue> out;
-  MemFileStatus s = RestoreVariables(&host_, path_, &out);
+  Status s = RestoreVariables(&host_, path_, &out);
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("DOS_VARS.MEM"), std::string::npos) << s.message();
   EXPECT_TRUE(out.empty());
 }
 
-// A file with a right check but a huge text length: the length must not be
-// trusted.
-std::string HugeLength() {
-  std::string bytes = EncodeVariables({{"A", Value::Text("abc")}});
-  // The text length sits after magic (8), count (4), name length (1),
-  // name (1) and type (1).
-  bytes[15] = '\xFF';
-  bytes[16] = '\xFF';
-  bytes[17] = '\xFF';
-  bytes[18] = '\x7F';
-  // Put a right check over the changed bytes.
-  std::string body = bytes.substr(0, bytes.size() - 4);
-  // Bitwise CRC-32 in its reflected form, starting from all ones and inverted at the end, over
-  // everything but the last four bytes. With a wrong check the file would be refused for that
-  // alone and the length would not be put to the test.
-  uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char b : body) {
-    crc ^= b;
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-  }
-  crc ^= 0xFFFFFFFFu;
-  // The check is stored low byte first: 0x11223344 would be written as 44 33 22 11.
-  for (int i = 0; i < 4; ++i)
-    bytes[bytes.size() - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-  return bytes;
-}
-
 // The DosMemFile bytes are built with an explicit length of 12, because the zeros after DOS_ROW
 // would end a plain C string. MagicOnly has the right first eight bytes and nothing after them.
+//
+// The Trusted files carry a right check over wrong contents. With a wrong check they would be
+// refused for that alone, and the magic, types, count and lengths would not be put to the test.
 INSTANTIATE_TEST_SUITE_P(
     Files, MemFileGarbageTest,
     testing::Values(GarbageCase{"Empty", ""}, GarbageCase{"Text", "HELLO WORLD, NOT A MEM FILE"},
                     GarbageCase{"MagicOnly", "TWINMEM1"},
                     GarbageCase{"DosMemFile",
                                 std::string("DOS_ROW\0\0\0\0N", 12) + std::string(20, '\0')},
-                    GarbageCase{"TrustedHugeLength", HugeLength()}),
+                    // A text length of 0x7FFFFFFF with three bytes behind it.
+                    GarbageCase{"TrustedHugeLength", FileOf(1, "\1AC\377\377\377\177abc"s)},
+                    GarbageCase{"TrustedOtherMagic", WithCheck("TWINMEM2\1\0\0\0\1AL\1"s)},
+                    // The entry before the unknown one is good and must not be restored either.
+                    GarbageCase{"TrustedUnknownType", FileOf(2, "\1AL\1\1BX\1"s)},
+                    GarbageCase{"TrustedCountTooHigh", FileOf(2, "\1AL\1"s)},
+                    GarbageCase{"TrustedCountTooLow", FileOf(1, "\1AL\1\1BL\0"s)},
+                    // One byte off in either direction: the longer text would reach into the check.
+                    GarbageCase{"TrustedTextTooLong", FileOf(1, "\1AC\4\0\0\0abc"s)},
+                    GarbageCase{"TrustedTextTooShort", FileOf(1, "\1AC\2\0\0\0abc"s)},
+                    GarbageCase{"TrustedNameTooLong", FileOf(1, "\377AL\1"s)},
+                    // The number lacks its decimals, the date its last byte.
+                    GarbageCase{"TrustedNumberCut", FileOf(1, "\1AN\0\0\0\0\0\0\0\100\5\0"s)},
+                    GarbageCase{"TrustedDateCut", FileOf(1, "\1AD\5\0\0"s)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LikeCase {
